A caption that an item uses must exist in every language, but a text that one language source has and another lacks goes unnoticed: the files are written and nothing is said. After a successful build, korvane-uigen should warn on stderr, naming for each incomplete language source the missing text ids. These are warnings only, so the build still succeeds and the written files stay the same.

The loop in `main` reads one language at a time into a local `language`, checks it and writes its file. The check covers captions: each caption id that an item uses must exist in that language, or the tool throws. Texts have no such check. Because `language` is gone when the next iteration starts, nothing can compare one language's texts with another's. A translator who forgets a text therefore gets a complete-looking output, and the gap probably surfaces only when the program asks for that id.

Captions and texts differ in what the tool knows about them. An item names its caption, so a missing one is certainly wrong. As far as I can tell, no layout item names a text, so the only evidence that a text is needed is that another language has it. That evidence is good enough for a warning but too weak for an exception: a leftover text in one source would otherwise stop a build that works today. I also don't want to treat the first language as the reference, because it can be the incomplete one. Comparing each language with the union of all the ids treats them equally.

To compare them, the languages have to outlive their iteration, so I keep them in a vector named `read`, in the same order as `languages`. `language` becomes a reference to the element just added, and it is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. Reading, checking and writing stay interleaved as they are. Reading every source up front would also work, but a bad second source would then prevent the first language file from being written, which is a different result from today's. The comparison runs after `resources.dat` is written, so a run that throws prints its error without any of these warnings.

Take an `en.txt` with texts 1, 2 and 3 and a `de.txt` with texts 1 and 3. Today the tool says nothing about text 2. With the new comparison the union is 1, 2, 3, and stderr gets one line that contains the path of `de.txt` and ends in "texts missing that another language has: 2". If `en.txt` has 1 and 2 while `de.txt` has 2 and 5, there are two lines: 5 is missing from the first and 1 from the second. Ids come out in ascending order because the union is a `std::set<int>`.

With a single language the union equals its own ids, so nothing is printed. An entry whose text is empty still counts as present, since only the key is looked up, and that lets a translator leave a text blank on purpose. A test should pin down the two-way case, silence when the ids match, and an unchanged exit status and unchanged output files when a warning appears. The warning goes to `std::cerr` with the tool's usual prefix plus the word "warning", so it cannot be mistaken for the error line in the `catch` block.

@@ -316,6 +316,27 @@
     if (!WriteNamedFile(path, bytes, problem)) throw std::runtime_error(problem);
 }
 
+// Names, for each language, the texts that another language has and it lacks; read holds the languages
+// in the order of sources. Only a warning: unlike a caption, a text is named by no item, so nothing
+// here tells whether the program asks for it.
+void WarnMissingTexts(const std::vector<LanguageSource>& sources, const std::vector<Language>& read)
+{
+    std::set<int> known;
+    for (const Language& language : read) {
+        for (const auto& [id, text] : language.texts) known.insert(id);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        std::string missing;
+        for (int id : known) {
+            if (!read[i].texts.count(id)) missing += " " + std::to_string(id);
+        }
+        if (!missing.empty()) {
+            std::cerr << "korvane-uigen: warning: " << sources[i].source.string()
+                      << ": texts missing that another language has:" << missing << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,8 +351,10 @@
         ReadLayout(argv[1], designs, languages);
         if (designs.empty() || languages.empty()) throw std::runtime_error("no design or no language");
         const fs::path folder = argv[2];
+        // Kept past their turn in the loop, so that their texts can be compared once all are read.
+        std::vector<Language> read;
         for (const LanguageSource& source : languages) {
-            const Language language = ReadLanguage(source.source);
+            const Language& language = read.emplace_back(ReadLanguage(source.source));
             // Every caption id used by a design item or a set's own item must exist in each
             // language, checked before that language's file is written.
             auto check = [&](const std::vector<Item>& items) {
@@ -351,6 +374,7 @@
             Write(folder / (source.source.stem().string() + ".xml"), LanguageFile(language));
         }
         Write(folder / "resources.dat", Description(designs, languages));
+        WarnMissingTexts(languages, read);
     } catch (const std::exception& e) {
         std::cerr << "korvane-uigen: " << e.what() << "\n";
         return 1;
